When a watcher accepts the remade tray indicator and soon drops it again, the remake limit starts over each time, so the indicator is remade about once a second without end. Such a watcher should use up the limit with growing waits, while a lasting registration still restores it.

In on_connection_changed, a connected state cancels the pending check and sets remakes_ to 0 immediately. A later drop, with a watcher present and no check pending, schedules a new check after first_wait. If the watcher accepts each fresh indicator and then lets it go, check() always starts from a count of 0. The remakes_per_appearance limit is therefore never reached, and the wait never grows beyond its first steps. The limit is meant to bound remaking per appearance of the watcher, but one short connection is enough to defeat it.

I want a connection to prove itself before it restores the allowance. With remakes_ at 0 there is nothing to restore, so cancelling the check remains right. Otherwise the handler schedules a check after first_wait * (1 << remakes_), the same wait that follows a remake, and check() clears the count if the indicator is still connected. Simply not resetting on connection would be shorter, but then unrelated drops over a long session would use up the allowance. A separate timer for this would need another member, whereas the existing check already asks the right question.

The limit test in check() has to move below the connection test. Otherwise an indicator that finally registers after the sixth remake could not get its allowance back until the watcher appeared again. A drop during the trial period leaves the pending check in place, because the handler schedules only when check_source_ is 0. That check may therefore come sooner after the drop than first_wait, which I accept for a connection that has only just followed a remake.

Take a watcher that drops every accepted indicator at once. Today remakes_ goes from 0 to 1 and back to 0, and the next remake comes 1000 ms after each drop. With the change, the count keeps rising, the waits are 2000 ms, then 4000 ms, and the check after the sixth remake stops. If the connection after the first remake instead lasts 2000 ms, the count returns to 0. Tests should pin down both cases, and also a connection that holds after the sixth remake.

@@ -38,8 +38,13 @@
 
 void RegistrationKeeper::on_connection_changed(bool connected) {
   if (connected) {
-    cancel_check();
-    remakes_ = 0;
+    if (remakes_ == 0) {
+      cancel_check();
+    } else {
+      // A connection that follows a remake must last before it renews the allowance. The check
+      // renews it if the connection holds until then, and counts another remake if it does not.
+      schedule_check(first_wait * (1 << remakes_));
+    }
   } else if (watcher_present_ && !check_source_) {
     // Dropped while a watcher is there: it may come back by itself, or not.
     schedule_check(first_wait);
@@ -66,10 +71,15 @@
 }
 
 void RegistrationKeeper::check() {
-  if (!watcher_present_ || remakes_ >= remakes_per_appearance) return;
+  if (!watcher_present_) return;
   // A library without a "connected" state gives nothing to judge by.
   const std::optional<bool> connected = indicator_.connected();
-  if (indicator_.exists() && (!connected || *connected)) return;
+  if (indicator_.exists() && (!connected || *connected)) {
+    // Not stuck: a later drop gets the full allowance of remakes again.
+    remakes_ = 0;
+    return;
+  }
+  if (remakes_ >= remakes_per_appearance) return;
   ++remakes_;
   // A failed remake leaves no indicator; the next check tries again.
   (void)indicator_.remake();
